Several MIDI manager test cases can pass while the behaviour they are named for is broken. The device listing case uses an order that is also alphabetical. The repeated resolution case compares input names and counts requests to one device. The unanswered port case ignores the ports that do answer. The availability and reconnect case covers half of each pair of calls. The version matcher case hands in messages it should ignore and checks no result. Make these cases fail when that behaviour breaks, keep the present checks, and leave the program unchanged.

The cases I want to change all have the same fault: the name or the comment promises more than the expectations verify. Such a case stays green when the manager regresses, which is worse than having no case because it suggests the behaviour is covered. The fault lies in the tests' own logic, so I repair it there, and nothing in the manager needs to move.

The clearest example is ListsTheDevicesInTheProvidersOrder. It checks that three inputs are found, that input #0 is XQ36 Control Surface and that output #2 is XQ36 Jog Display R. The order of the list is Control Surface, Jog Display L, Jog Display R, which is also the alphabetical order. A listing that sorted the names before printing them would give exactly the same lines, so the case cannot tell the provider's order from a sorted one.

I therefore start the unit a second time with the same three devices reversed and list them again. The provider's order then puts XQ36 Jog Display R at #0 and XQ36 Control Surface at #2. A listing that sorts would print Control Surface at #0, and the new expectation would fail. With the present lines, the correct listing and the sorting one both pass.

I also fill the gaps in the first listing. The number of outputs and the lines for input #1, input #2, output #0 and output #1 go unchecked today, so a listing that repeated one name in the middle would go unnoticed. The trace has two spaces after the colon for inputs and one for outputs, and I keep to that. I leave the original expectations in place, because they also pin the text format for the default order.

ResolvingAgainRepeatsEveryInquiry speaks of every inquiry but counts requests to the control surface alone. It compares the input names of the two tables and ignores the output names. If the second resolution lost the output names, or took the answers of the jog-wheel displays from the first one, the count of 2 for the control surface and the three input comparisons would still hold.

There I compare both names of each row, require that the names from the first resolution are not empty, and expect 2 requests at each of the three processors. Two equal empty names would satisfy a bare comparison, which is why the check for non-empty names belongs beside it. I also assert the count of the first table before indexing it, because GetAt throws on a bad index and a thrown exception reads worse than a failed count.

The unanswered port case expects kInquiryAttempts requests at the silent display and at the loopback, and an empty row 1,1. Nothing there says what happens to the devices that do answer. A manager that sent four requests to every port regardless of the reply would pass, and so would one that dropped the names it had already found once another port timed out. I add that the control surface and the left display receive 1 request each and that rows 0,0 and 1,0 carry their names. This is the natural counterpart of the retry: retrying stops at the first good reply, and a failed resolution still keeps what it found.

The availability checks take a known name for the capture side and an unknown name for the render side. An IsRenderPortAvailable that always returned 0 would pass, and so would an IsCapturePortAvailable that always returned 1. Adding the two missing combinations closes both holes. The check that the control surface has no input left open follows directly after them, so it still covers the successful capture opening.

The reconnect expectation covers the input signal by role and the output signal by device name. The manager also offers the two opposite forms, input by device name and output by role. If SignalOutputPortReconnect posted the input notification, or looked up the wrong row, this comparison would not show it. I clear the recorder, send both remaining signals and expect "In" with status 1 and then 0 as input records, followed by the right display with 1 and then 0 as output records. I pick row 1,1 because the earlier records are for the left display, so a mistaken row index shows up in the name.

The version matcher case ends with two messages handed straight to OnMidiMessageReceived: F0 7E, which is exactly as long as the prefix, and F0 7D 05 F7, which begins differently. The comment says the first is ignored, yet no expectation follows that would notice if it were accepted. The only later check counts open inputs, and that number does not depend on what the matcher does with a message. As things stand, these two calls prove only that nothing crashes.

The matcher has no accessor for its stored reply, and adding one would mean changing the class only for this test. Match already reports acceptance through its result, so I put the same two situations through it, with the loopback as the device that replies. The loopback is probably still silent at this point from the timeout check, so I switch its echo on again first. I keep the direct calls where they are, because they still exercise a message that arrives while no Match is running.

The request F0 7E 01 02 F7 comes back from the loopback unchanged. With the prefix F0 7D, the echo does not begin with the prefix and Match has to return 0. With all five request bytes as the prefix, the echo does begin with it but has the same length, so Match has to return 0 again. A matcher that accepted a message of equal length would return 1 here, whereas the present lines would let that pass. Equal length matters because a reply body is what remains after the prefix without the closing byte, and at equal length there is not even a closing byte left.

A result of 0 is weak evidence on its own, since a loopback that never echoed would give it too. I therefore clear the loopback's received messages beforehand and expect 2 afterwards, which shows that both requests were sent. Then I match once more with the right prefix and expect 1 with the body 01 02, which shows that the echo was working. The short wait keeps the two refusals quick, but a positive result under it could fail on a busy machine, so I go back to kDefaultReplyWaitMs for that last Match. An echo arriving late from an earlier call does no harm, because its bytes are the same.

What I rely on follows from the interfaces the cases already use: the devices record what they receive, the listing follows the provider, and the manager promises a disconnect and then a connect for every signal. The one cost I accept is a second unit start in the listing case and three more Match calls, two of which run out their short wait. No existing expectation is removed or loosened, so whatever fails today still fails.

@@ -120,7 +120,27 @@
     const std::string trace = capture.Stop();
     EXPECT_TRUE(Contains(trace, "MIDI input devices found:  3"));
     EXPECT_TRUE(Contains(trace, "  MIDI input device #0:  XQ36 Control Surface"));
+    EXPECT_TRUE(Contains(trace, "  MIDI input device #1:  XQ36 Jog Display L"));
+    EXPECT_TRUE(Contains(trace, "  MIDI input device #2:  XQ36 Jog Display R"));
+    EXPECT_TRUE(Contains(trace, "MIDI output devices found: 3"));
+    EXPECT_TRUE(Contains(trace, "  MIDI output device #0: XQ36 Control Surface"));
+    EXPECT_TRUE(Contains(trace, "  MIDI output device #1: XQ36 Jog Display L"));
     EXPECT_TRUE(Contains(trace, "  MIDI output device #2: XQ36 Jog Display R"));
+
+    // The order above is also the alphabetical one. The reversed list tells the provider's order
+    // from a sorted one.
+    QZSim::SimulatedUnitSettings reversed = QZTest::ProcessorsOnly();
+    std::reverse(reversed.midi.devices.begin(), reversed.midi.devices.end());
+    StartUnit(reversed);
+    QZTest::StderrCapture reversedCapture;
+    mManager->ListPorts();
+    const std::string reversedTrace = reversedCapture.Stop();
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI input device #0:  XQ36 Jog Display R"));
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI input device #1:  XQ36 Jog Display L"));
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI input device #2:  XQ36 Control Surface"));
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI output device #0: XQ36 Jog Display R"));
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI output device #1: XQ36 Jog Display L"));
+    EXPECT_TRUE(Contains(reversedTrace, "  MIDI output device #2: XQ36 Control Surface"));
 }
 
 TEST_F(MidiManagerTest, DevicesThatCannotMatchFillNoRow)
@@ -172,11 +192,19 @@
     const QZ::Array<MidiPortProperties> first = mManager->GetRequiredPorts();
     Resolve(QZ::kResultOk);
     const QZ::Array<MidiPortProperties> second = mManager->GetRequiredPorts();
+    ASSERT_EQ(first.GetCount(), 3u);
     ASSERT_EQ(second.GetCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(first.GetAt(i).inputPortName == second.GetAt(i).inputPortName);
-    // Each resolution asks again: two resolutions send two requests to the control surface.
-    EXPECT_EQ(Midi().Received(QZSim::kControlSurfaceName).size(), 2u);
+    {
+        // Two empty names would be equal too, so the first table's names must be filled.
+        EXPECT_STRNE(first.GetAt(i).inputPortName.GetCString(), "") << "row " << i;
+        EXPECT_STRNE(first.GetAt(i).outputPortName.GetCString(), "") << "row " << i;
+        EXPECT_TRUE(first.GetAt(i).inputPortName == second.GetAt(i).inputPortName) << "row " << i;
+        EXPECT_TRUE(first.GetAt(i).outputPortName == second.GetAt(i).outputPortName) << "row " << i;
+    }
+    // Each resolution asks again: two resolutions send two requests to each of the processors.
+    for (const char* name : {QZSim::kControlSurfaceName, QZSim::kJogDisplayLeftName, QZSim::kJogDisplayRightName})
+        EXPECT_EQ(Midi().Received(name).size(), 2u) << name;
 }
 
 TEST_F(MidiManagerTest, AnUnansweredPortIsAskedFourTimes)
@@ -189,6 +217,11 @@
     EXPECT_EQ(Midi().Received(QZSim::kJogDisplayRightName).size(), LMidiManager::kInquiryAttempts);
     EXPECT_EQ(Midi().Received(QZSim::kLoopbackName).size(), LMidiManager::kInquiryAttempts);
     EXPECT_TRUE(Contains(trace, "  Inquiry attempt : 4"));
+    // A port that answers is asked once, and it keeps its row although the resolution fails.
+    EXPECT_EQ(Midi().Received(QZSim::kControlSurfaceName).size(), 1u);
+    EXPECT_EQ(Midi().Received(QZSim::kJogDisplayLeftName).size(), 1u);
+    EXPECT_EQ(Names(0, 0), std::string(QZSim::kControlSurfaceName) + "|" + QZSim::kControlSurfaceName);
+    EXPECT_EQ(Names(1, 0), std::string(QZSim::kJogDisplayLeftName) + "|" + QZSim::kJogDisplayLeftName);
     EXPECT_EQ(Names(1, 1), "|");
 }
 
@@ -196,6 +229,8 @@
 {
     // Availability checks open the port and drop it at once, so no input is left open.
     EXPECT_EQ(mManager->IsCapturePortAvailable(String(QZSim::kControlSurfaceName)), 1);
+    EXPECT_EQ(mManager->IsRenderPortAvailable(String(QZSim::kControlSurfaceName)), 1);
+    EXPECT_EQ(mManager->IsCapturePortAvailable(String("No Such Port")), 0);
     EXPECT_EQ(mManager->IsRenderPortAvailable(String("No Such Port")), 0);
     EXPECT_EQ(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u) << "dropped at once";
     {
@@ -221,6 +256,15 @@
     DrainCenter();
     EXPECT_EQ(recorder->mRecords, (std::vector<Record>{{true, QZSim::kJogDisplayLeftName, 1},
                                       {true, QZSim::kJogDisplayLeftName, 0}, {false, "Out", 1}, {false, "Out", 0}}));
+
+    // The opposite forms: the input signal for the name it is given, the output signal for the
+    // device in row 1,1.
+    recorder->mRecords.clear();
+    mManager->SignalInputDeviceReconnect(String("In"));
+    mManager->SignalOutputPortReconnect(1, 1);
+    DrainCenter();
+    EXPECT_EQ(recorder->mRecords, (std::vector<Record>{{true, "In", 1}, {true, "In", 0},
+                                      {false, QZSim::kJogDisplayRightName, 1}, {false, QZSim::kJogDisplayRightName, 0}}));
     recorder->UnregisterAll();
 }
 
@@ -258,6 +302,32 @@
     matcher->OnMidiMessageReceived(QZTest::MessageOf({0xF0, 0x7E}), 0);
     // These messages are handed in directly, with no Match under way.
     matcher->OnMidiMessageReceived(QZTest::MessageOf({0xF0, 0x7D, 0x05, 0xF7}), 0);
+
+    // A message handed in directly gives no result to check, so both cases follow once more as
+    // the echo that a Match waits for.
+    Midi().SetSilent(QZSim::kLoopbackName, false);
+    Midi().ClearReceived(QZSim::kLoopbackName);
+    const String loopback(QZSim::kLoopbackName);
+    QZ::Array<signed char> otherPrefix;
+    otherPrefix.Append(static_cast<signed char>(0xF0));
+    otherPrefix.Append(0x7D);
+    EXPECT_EQ(QZ::LMidiMatchVersion::Match(matcher, loopback, loopback, request, otherPrefix, reply), 0)
+        << "the echo begins with other bytes";
+    // With the whole request as the prefix, the echo is exactly as long as the prefix.
+    QZ::Array<signed char> wholeRequest;
+    for (const unsigned char byte : BytesOf(request))
+        wholeRequest.Append(static_cast<signed char>(byte));
+    EXPECT_EQ(QZ::LMidiMatchVersion::Match(matcher, loopback, loopback, request, wholeRequest, reply), 0)
+        << "the echo leaves no body";
+    EXPECT_EQ(Midi().Received(QZSim::kLoopbackName).size(), 2u) << "both requests were sent";
+
+    // The same echo is accepted under its own prefix, so the two refusals were not a loopback that
+    // kept quiet. The default wait leaves a slow echo enough time.
+    matcher->SetReplyWaitMs(QZ::LMidiMatchVersion::kDefaultReplyWaitMs);
+    QZ::Array<signed char> lastReply;
+    EXPECT_EQ(QZ::LMidiMatchVersion::Match(matcher, loopback, loopback, request, prefix, lastReply), 1);
+    EXPECT_EQ(BytesOf(lastReply), (MidiBytes{0x01, 0x02}));
+
     // Each Match closed the port it had opened on the loopback.
     EXPECT_EQ(Midi().OpenInputs(QZSim::kLoopbackName), 0u);
 }
